When a nested row is set up with scrolling enabled, the cell itself does nothing to show that the strip has cards beyond its edges. A strip whose cards happen to end flush with the edge looks complete, so people may never find the rest. For such rows, put a soft shade along each edge that has more content behind it, updated as the strip scrolls, is resized or gets more content, and absent at an edge where the content ends. It must not take clicks from the cards. Rows set up without scrolling keep their present look.

setupWithModel receives enableScrolling from its caller, and once the row's view is embedded and visible it calls watchScrolling on the controller's strip. The comment at the head of the file says what comes of that: scrolling is reported to the cell's own delegate. So the cell already distinguishes rows that scroll from rows that do not, but at this point it does nothing visual with the difference.

The gap matters because cards are laid out at regular sizes with regular gaps. When a card ends just at the strip's edge, nothing is cut off, and a strip with many more cards looks the same as one that is complete. The strip may show a scroll bar of its own, which still has to be checked, but a bar tells little at a glance and some styles hide it until it moves.

I want the cue to follow the scroll bars and not the item count. A scroll bar's value compared with its minimum and maximum says exactly whether content is hidden on either side, whatever the card size or number of sections. It also covers both directions: a horizontal strip has a range on its horizontal bar, a vertical list on its vertical one, and the bar of the unused axis normally has an empty range, so its two shades stay hidden.

The condition is enableScrolling. A row set up without it probably shows a strip that the user cannot move, and a hint to scroll there would be misleading, even if the bar has a range for a moment during layout. The parameter defaults to false and the tests I know of call setupWithModel with three arguments, so those rows get no new widgets at all. Only a caller that passes true sees a difference.

For the drawing I choose a translucent black gradient over a fade into the background. A fade needs the colour that really lies behind the cards, and ViewQuadrilateral::backgroundColor returns an optional for a single view, so I would have to search through the parents and could still pick the wrong colour. Black at an alpha of 48 out of 255 at the edge, falling to nothing, needs no such knowledge. The depth is the cell's sectionInset of 10, a measure the row's layout already uses.

Each edge gets its own small widget, EdgeShade, instead of one overlay over the whole strip. Each then has one frame, one gradient and one visibility test. The widgets are children of the strip, which solves ownership: the cell has no new member to keep, and when prepareForReuse deletes the controller, the strip and its shades go too, assuming the strip belongs to the controller's view, as it should. Each setup makes a new controller, so shades cannot pile up on a strip.

Take a vertical list 400 wide and 200 high whose bar runs from 0 to 600. Today the cell draws nothing over it at any position. With the shades, at value 0 the bottom one is visible in the frame from (0, 190), 400 by 10, and the top one is hidden. At value 250 both are visible. At 600 only the top one remains. If all cards fit, minimum and maximum are both 0, neither comparison holds and no shade appears.

Listening to valueChanged alone would not be enough. Cards usually arrive after the setup, when a load ends, and that changes the range while the value stays at 0. Each shade therefore listens to rangeChanged as well and also evaluates itself once when it is made. Size is the other input: the shade installs an event filter on the strip and takes its frame from the strip's rectangle again on a Resize event. The filter only observes, and passes the event on to the base implementation.

Right-to-left layouts need care on the horizontal axis. In Qt's scroll areas the minimum of the horizontal bar corresponds to the right side when the layout is right-to-left, and the strip probably follows that. The shade therefore treats the right edge as the low end in that case and the left edge otherwise, and it re-evaluates on LayoutDirectionChange. The top edge is the low end in both directions.

A widget on top of the cards could swallow clicks on their outer 10 points, which would break selection near the edge. Setting Qt::WA_TransparentForMouseEvents makes Qt look past the shade to the card or strip underneath, so clicks still land where they do now. Pulling down at the top of a vertical list looks clean as well, since the top shade is hidden while the bar is at its minimum.

The call belongs right after watchScrolling, before the controller is stored as the cell's own. The strip exists by then, because loadViewIfNeeded has already run. collectionView() may still return null for a controller without a strip, so the helper returns early in that case. The shades keep their own connections, so what the delegate hears about scrolling is not affected.

A test should set up a row with scrolling enabled, give its strip more content than fits, and check which edges are shaded at the start, in the middle and at the end of the range. It should also cover a strip whose range grows only after setup, a resize that moves the far edge, a right-to-left horizontal strip, and a click within 10 points of a shaded edge that still selects its card. The last case is a row set up with scrolling off, whose strip must get no shade even when its bar has a range.

@@ -3,7 +3,8 @@
  * setupWithModel drops the previous controller, makes the new one from the model's kind, gives it
  * the data source and embeds its view. From then on the cell answers the strip's layout questions
  * itself, passes selection and display on to the controller, and reports scrolling to its own
- * delegate.
+ * delegate. A row set up with scrolling enabled also gets a shade along each edge of its strip
+ * that has more cards beyond it.
  */
 #include "app/browse/home/NestedContentOuterCollectionViewCell.h"
 
@@ -13,9 +14,79 @@
 #include "app/ui/screens/ContentCellSize.h"
 #include "app/ui/kit/views/ViewQuadrilateral.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollBar>
 
 namespace kuldar {
+
+namespace {
+
+constexpr int edgeShadeDepth = int(NestedContentOuterCollectionViewCell::sectionInset);
+constexpr int edgeShadeAlpha = 48;
+
+// The shade along one edge of a strip, visible while the strip has more content beyond that edge.
+// It is a child of the strip and goes with it; clicks pass through it to the cards.
+class EdgeShade : public QWidget {
+public:
+    EdgeShade(CollectionView* strip, Qt::Edge edge)
+        : QWidget(strip), edge_(edge), bar_(isSide(edge) ? strip->horizontalScrollBar() : strip->verticalScrollBar()) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        strip->installEventFilter(this);
+        // The range changes without the value when cards arrive after the setup.
+        const auto follow = [this] { followStrip(); };
+        connect(bar_, &QScrollBar::valueChanged, this, follow);
+        connect(bar_, &QScrollBar::rangeChanged, this, follow);
+        followStrip();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange) followStrip();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Darkest at the strip's edge, clear towards its middle.
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const QPointF nearCorner(0, 0);
+        const QPointF farCorner = isSide(edge_) ? QPointF(width(), 0) : QPointF(0, height());
+        const bool darkFirst = edge_ == Qt::LeftEdge || edge_ == Qt::TopEdge;
+        QLinearGradient shade(darkFirst ? nearCorner : farCorner, darkFirst ? farCorner : nearCorner);
+        shade.setColorAt(0, QColor(0, 0, 0, edgeShadeAlpha));
+        shade.setColorAt(1, QColor(0, 0, 0, 0));
+        QPainter painter(this);
+        painter.fillRect(rect(), shade);
+    }
+
+private:
+    static bool isSide(Qt::Edge edge) { return edge == Qt::LeftEdge || edge == Qt::RightEdge; }
+
+    void followStrip() {
+        QRect frame = parentWidget()->rect();
+        switch (edge_) {
+            case Qt::LeftEdge: frame.setWidth(edgeShadeDepth); break;
+            case Qt::RightEdge: frame.setLeft(frame.right() - edgeShadeDepth + 1); break;
+            case Qt::TopEdge: frame.setHeight(edgeShadeDepth); break;
+            case Qt::BottomEdge: frame.setTop(frame.bottom() - edgeShadeDepth + 1); break;
+        }
+        setGeometry(frame);
+        // A right-to-left strip starts at its right edge.
+        const bool atStart = edge_ == Qt::TopEdge || edge_ == (isRightToLeft() ? Qt::RightEdge : Qt::LeftEdge);
+        setVisible(atStart ? bar_->value() > bar_->minimum() : bar_->value() < bar_->maximum());
+    }
+
+    const Qt::Edge edge_;
+    QScrollBar* const bar_;
+};
+
+void shadeEdges(CollectionView* strip) {
+    if (!strip) return;
+    for (const Qt::Edge edge : {Qt::LeftEdge, Qt::RightEdge, Qt::TopEdge, Qt::BottomEdge}) new EdgeShade(strip, edge);
+}
+
+}  // namespace
 
 NestedContentOuterCollectionViewCell::NestedContentOuterCollectionViewCell(QWidget* parent) : ContentCollectionViewCell(parent) {}
 
@@ -54,6 +125,8 @@
     // Qt hides a widget when its parent changes, so it has to be shown again.
     controller->show();
     watchScrolling(controller->collectionView());
+    // A strip that is not meant to scroll gets no hint that it does.
+    if (enableScrolling) shadeEdges(controller->collectionView());
     navContainerDelegate_ = navContainerDelegate;
     // Stored last: until here, selection and display calls find no controller and are dropped.
     contentCollectionViewController_ = controller;
@@ -67,6 +140,7 @@
     contentCollectionViewController_ = nullptr;
     controller->hide();
     controller->setParent(nullptr);
+    // The strip's edge shades are its children and go with it.
     delete controller;
 }
 
